Say in the status bar what a page operation did. Today moving, rotating, deleting or inserting pages, whether blank or from another PDF, ends without a word about the result. If the pages concerned are out of view, the user cannot tell which ones changed, and these operations cannot be undone.

After a successful operation, show a passing note that needs no answer:
- a move names the pages and the destination;
- a rotation names the pages and the turn;
- a deletion gives the number of pages deleted and left;
- an insertion names the new page numbers, plus the source file's name for an import.

If no page changed, show no note.

The move, rotate, delete, insert and import handlers all end the same way: the document and the thumbnail strip are brought up to date, and the last call is PageChange() or afterPagesTurnedOrMoved(). None of these endings tells the user what has just happened. The comment at the top of the file says that page operations are not undone themselves, so a wrong page range is best noticed at once, and a plain statement of the result helps with that.

The channel already exists. MainWindow declares showNote, which its header describes as a passing note in the status bar that takes no keyboard and needs no answer. I prefer it to showPlainMessage, because a message box after every rotation would make the user dismiss something each time. A modal box would probably also block the page-operation tests that call these slots directly, whereas a status bar note leaves the call sequence as it is.

Move and rotate share afterPagesTurnedOrMoved(), so that looks like the natural home for the note. It takes no parameters, though, and giving it some would change the class declaration in the header. It also does not know the range, the destination or the direction. I therefore show the note in each handler, where those values are still at hand, and put the shared wording into small functions local to this file. They use MainWindow::tr, so the texts stay in the window's translation context.

Each note comes after the handler's last refresh call. PageChange() probably updates controls of the window, and I do not want to depend on whether it touches the status bar. With the note last, it is what the user sees when the slot returns.

For a move, the range and destination have passed movePageRange by then, because the handler returns early on a nonzero result. Moving pages 2 to 4 to page 7 currently ends silently; with the change it says "Pages 2 to 4 moved to page 7", and a single page gives "Page 2 moved to page 5". I repeat the destination as the user entered it instead of computing the block's new numbers. The header says that the block's last page lands on the destination when moving toward the end and its first page when moving toward the start, and the user's own number is the easiest one to recognise.

Rotation needs a little care, since the document skips indexes outside its page list. If the dialog ever gave a range reaching past the last page, repeating it would claim too much. I limit the range to 1 up to the page count and show nothing when it is empty. The direction values come from the Document header: 0 is clockwise, 1 is 180 degrees and 2 is counterclockwise. Pages 3 to 5 with direction 2 therefore give "Pages 3 to 5 turned 90 degrees counterclockwise".

Deletion can work on a range or on a selection that need not be contiguous, so naming a range would not always be correct. The difference between the page count before and after is right for both, and it also covers a call that deleted nothing, where no note appears. Deleting three pages out of ten gives "Pages deleted: 3, pages left: 7". Written this way, the text needs no separate singular form, which matters because a %n text without an English translation file would read awkwardly.

For blank pages, index is the position at which they are inserted, and the model puts each one before the one inserted just before it. The new pages therefore occupy index + 1 to index + count, counted from 1. Three pages at index 3 give "Pages 4 to 6 inserted". A count of 0 would produce a reversed range, so the note requires a positive count, even though the dialog probably never returns 0.

An import places its pages after insertAfter, which counts from 0, so the first new page is number insertAfter + 2. Two pages placed at the very start, where insertAfter is -1, are reported as "Pages 1 to 2 inserted from report.pdf". In an empty document, "before the current page" would probably make insertAfter -2, so I keep the first number at 1 or above. The number of pages comes from the actual growth of the document, not from the requested range. Only the file name is shown, not its folder, and it goes in through the two-argument form of arg, so a percent sign in the name is not taken for a placeholder.

A test can run each slot with a prepared dialog and read the status bar's text afterwards. It should pin down a single page and a range for the move, each of the three rotation directions, a deletion of a scattered selection, and blank and imported pages at the start of the document. It should also check that an import that adds no page leaves no note, provided the window's status bar hands its current message back unchanged, which still has to be checked.

@@ -5,7 +5,9 @@
 // document. Every change of the page set or of the properties marks the
 // document modified. Page operations are not undone themselves; the edits
 // made before them stay undoable on the pages they were made on (only a
-// deleted page's edits go with it).
+// deleted page's edits go with it). Moving, rotating, deleting and
+// inserting pages end with a passing note in the status bar that says what
+// was done; nothing is said when no page changed.
 //
 // The page loop must not run while pages move: it hands its objects over
 // by page index. Before a page set changes, the window lets a running loop
@@ -35,8 +37,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The pages numbered first..last (from 1) as the notes name them.
+QString pagesText(int first, int last)
+{
+    if (first == last)
+        return MainWindow::tr("Page %1").arg(first);
+    return MainWindow::tr("Pages %1 to %2").arg(first).arg(last);
+}
+
+// The note of a rotation; direction as Document::rotatePages takes it.
+QString rotatedText(int first, int last, int direction)
+{
+    const QString pages = pagesText(first, last);
+    if (direction == 0)
+        return MainWindow::tr("%1 turned 90 degrees clockwise").arg(pages);
+    if (direction == 1)
+        return MainWindow::tr("%1 turned 180 degrees").arg(pages);
+    return MainWindow::tr("%1 turned 90 degrees counterclockwise").arg(pages);
+}
+
+}  // namespace
 
 int MainWindow::execDialog(QDialog* dialog)
 {
@@ -124,6 +150,7 @@
         return;
     m_searchTab->clearResults();  // hits name pages by their index
     afterPagesTurnedOrMoved();
+    showNote(tr("%1 moved to page %2").arg(pagesText(from, to)).arg(destination));
 }
 
 void MainWindow::on_actionRotate_Pages_triggered(bool)
@@ -147,6 +174,11 @@
     m_searchTab->clearResults();  // hits name places on the pages as they stood
     m_document->rotatePages(from - 1, to - 1, direction);
     afterPagesTurnedOrMoved();
+    // Numbers outside the document were skipped: the note leaves them out.
+    const int first = std::max(from, 1);
+    const int last = std::min(to, m_document->pageCount());
+    if (first <= last)
+        showNote(rotatedText(first, last, direction));
 }
 
 // ---- deleting -------------------------------------------------------------------------
@@ -202,6 +234,10 @@
         enabledUndoRedoActions();
     }
     PageChange();
+    // Counted, not named: the deleted pages need not follow one another.
+    const int left = m_document->pageCount();
+    if (left < before)
+        showNote(tr("Pages deleted: %1, pages left: %2").arg(before - left).arg(left));
 }
 
 // ---- inserting ---------------------------------------------------------------------------
@@ -243,6 +279,8 @@
     m_modified = true;
     enabledUndoRedoActions();
     PageChange();
+    if (count > 0)
+        showNote(tr("%1 inserted").arg(pagesText(index + 1, index + count)));
 }
 
 void MainWindow::on_actionImport_Page_s_triggered(bool)
@@ -293,6 +331,13 @@
         enabledUndoRedoActions();
     }
     PageChange();
+    const int added = m_document->pageCount() - before;
+    if (added > 0) {
+        // insertAfter counts from 0 and is below 0 for the document's start.
+        const int first = std::max(insertAfter + 2, 1);
+        showNote(tr("%1 inserted from %2")
+                     .arg(pagesText(first, first + added - 1), QFileInfo(fileName).fileName()));
+    }
 }
 
 // ---- extracting ---------------------------------------------------------------------------
